In the reporting options dialog, the reports offered in the report selection are ticked or unticked one check box at a time. With 42 reports, an installation that wants just a few of them, or wants to drop a whole group, needs dozens of clicks. Let the user select several rows in the report list and allow them, leave them out, or allow only them in one step from a context menu, and also allow or leave out the whole list. The rows selected in the list should survive a language change, as the check marks already do.

The report list shows 42 reports, and each row carries a check box that says whether the report selection offers it. The dialog's constructor fills the widgets and connects `lngChanged`, and it sets up nothing for working on several rows. An installation that wants two reports therefore has to clear forty boxes by hand, and changing its mind costs the same again.

The check boxes themselves are a sound model, so I keep them. `disabledReports` reads the rows, collects the numbers of the unchecked ones, and sorts them before turning them into texts. Whatever I add only has to set check states on the rows. The result then reaches the stored setting by the path it takes now, and the format of that setting stays the same.

I considered fixed groups, such as every report per waiter or per cost center, because many names follow that pattern. That would need either a second property for each name in the table or a guess based on the text, and it would serve only the groups I thought of. A selection covers those groups and any other, and users already know Ctrl and Shift clicks from other lists. So the list gets `ExtendedSelection`, and the commands work on the selected rows.

There are five commands: allow all, leave out all, allow the selected, leave out the selected, and allow only the selected. The last one is worth its own entry because it is the short way to a small offer. It gives the same result as leaving out all and then allowing the selected, without an intermediate state in which nothing is allowed.

For the menu I prefer permanent actions on the list with `Qt::ActionsContextMenu` over a menu built by hand on each right click. Qt then opens the menu itself, for the mouse as well as for the menu key. A test can trigger an action directly, whereas a menu run with `exec` would block it. The cost is that the texts outlive a language change, so they have to be set again at that point.

The header can stay as it is. The helpers need only the list widget, so they fit in the anonymous namespace as functions that take a `QTreeWidget`. The entries sit in a small table with the command, whether it needs a selection, and the text marked with `QT_TRANSLATE_NOOP`. Each action stores its index in that table as its data, so `updateReportMenu` can find the right text without members in the class. This relies on the list having no other actions, and I state that in a comment.

The three commands that concern the selection make no sense when nothing is selected. Allowing only the selected would even clear every box in that case. `updateReportMenu` therefore disables those three while `selectedItems` is empty, and it runs on every `itemSelectionChanged`. The two commands for the whole list stay enabled all the time.

The language change matters more once a selection is something the user builds up on purpose. Today `languageChange` saves the result of `disabledReports` and hands it to `fillReports`, which creates the rows anew. The check marks survive because they travel in that list, but a selection belongs to the old row objects and is lost with them. Losing a dozen carefully selected rows by switching the language would be annoying.

I could save the selected numbers next to the disabled ones and restore both, but keeping the rows is simpler. A `TReportItem` has its name in column 1 and knows its number, so `setText` with `reportName` is all the translation it needs. Check marks and selection then stay without being copied. The names may sort differently in the new language, so I apply the current sort column and order once more afterwards.

There is one trap in translating rows in place. If the list has sorting enabled, Qt may move a row as soon as the text in the sort column changes. A loop that walks the list by index could then skip one row and visit another twice. `reportItems` collects the row pointers first, and the loop runs over that collection, so a moving row does no harm. `runReportCommand` and `disabledReports` use the same helper, which also leaves the cast to `TReportItem` in a single place.

Take a list with every report allowed, where rows 40, 41 and 42 should go. Now that takes three separate clicks on check boxes, after which `disabledReports` gives "40", "41", "42". With the change, the user selects the three rows and picks the command to leave them out, and `disabledReports` gives the same three texts. If only reports 1 and 2 are wanted, the present dialog needs forty clicks, while selecting two rows and allowing only those yields "3" to "42".

For the language change, take rows 41 and 42 selected with 42 unchecked. Under the present lines, `disabled` holds "42", the new row 42 comes up unchecked, and no row is selected any more. Under the new lines, both rows remain the same objects, so 42 is still unchecked and both are still selected. The three selection commands therefore remain enabled, and their texts are read from the catalogue of the new language.

User rights need no extra handling here. A user without the right for the list gets it disabled, and Qt does not open a context menu on a disabled widget. The actions have no object name, so the helper that applies rights to named elements should pass over them. The five texts are new to the translation catalogues, which still have to be checked for them; until an entry exists, Qt shows the English source text.

Tests should trigger each of the five actions and compare `disabledReports` with the expected numbers, including a starting state in which some reports are already left out. Allowing the selected must leave the other check marks alone, and so must leaving them out. A test should also check that the three selection commands are disabled without a selection and enabled with one. Finally, with the list sorted by name, a language change should leave check marks and selection on the same report numbers and give every row its new name.

@@ -1,7 +1,9 @@
 /*
  * Implements the reporting options dialog on top of its base layout. fill loads the current values
- * from TOffApplication, TOffConfig and the installation's cash tolerance. languageChange rebuilds
- * the translated lists while keeping the user's choices. accept checks the tolerance, writes
+ * from TOffApplication, TOffConfig and the installation's cash tolerance. The report list has a
+ * context menu that allows or leaves out many reports at once; createReportMenu sets it up.
+ * languageChange translates the lists again while keeping the user's choices and the rows selected
+ * in the report list. accept checks the tolerance, writes
  * globals.ini, then the TOffConfig settings the user has rights for, and last the configuration
  * file. reportName is the one source of the 42 report names that the default report combo box and
  * the report list share.
@@ -19,6 +21,7 @@
 #include "treportitem.h"
 #include "tvalue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -78,6 +81,103 @@
         QT_TRANSLATE_NOOP("TDlgOptAusw", "Hotel rooms per cost center"),
 };
 
+// What an entry of the report list's context menu does with the check boxes.
+enum class TReportCommand {
+    AllowAll,
+    LeaveOutAll,
+    AllowSelected,
+    LeaveOutSelected,
+    AllowOnlySelected,
+};
+
+struct TReportMenuEntry
+{
+    TReportCommand command;
+    bool needsSelection;
+    const char *text;
+};
+
+// In the order of the menu. As with the report names, the texts are only marked here;
+// updateReportMenu translates them.
+const TReportMenuEntry ReportMenu[] = {
+        {TReportCommand::AllowAll, false, QT_TRANSLATE_NOOP("TDlgOptAusw", "Allow all reports")},
+        {TReportCommand::LeaveOutAll, false,
+         QT_TRANSLATE_NOOP("TDlgOptAusw", "Leave out all reports")},
+        {TReportCommand::AllowSelected, true,
+         QT_TRANSLATE_NOOP("TDlgOptAusw", "Allow the selected reports")},
+        {TReportCommand::LeaveOutSelected, true,
+         QT_TRANSLATE_NOOP("TDlgOptAusw", "Leave out the selected reports")},
+        {TReportCommand::AllowOnlySelected, true,
+         QT_TRANSLATE_NOOP("TDlgOptAusw", "Allow only the selected reports")},
+};
+
+// The rows of the report list, collected up front: changing a row may make a sorted list move it,
+// which would upset a loop over the row indexes.
+QList<TReportItem *> reportItems(const QTreeWidget *list)
+{
+    QList<TReportItem *> items;
+    // Every top-level row is a TReportItem, since fillReports creates no other kind.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(static_cast<TReportItem *>(list->topLevelItem(i)));
+    return items;
+}
+
+void runReportCommand(QTreeWidget *list, TReportCommand command)
+{
+    for (TReportItem *item : reportItems(list)) {
+        bool checked = item->isChecked();
+        switch (command) {
+        case TReportCommand::AllowAll:
+            checked = true;
+            break;
+        case TReportCommand::LeaveOutAll:
+            checked = false;
+            break;
+        case TReportCommand::AllowSelected:
+            checked = checked || item->isSelected();
+            break;
+        case TReportCommand::LeaveOutSelected:
+            checked = checked && !item->isSelected();
+            break;
+        case TReportCommand::AllowOnlySelected:
+            checked = item->isSelected();
+            break;
+        }
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets the texts in the current language and enables what the selection allows. The list has no
+// actions but those of createReportMenu, whose data is their index in ReportMenu.
+void updateReportMenu(QTreeWidget *list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const TReportMenuEntry &entry = ReportMenu[action->data().toInt()];
+        action->setText(QCoreApplication::translate("TDlgOptAusw", entry.text));
+        action->setEnabled(selected || !entry.needsSelection);
+    }
+}
+
+void createReportMenu(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int index = 0;
+    for (const TReportMenuEntry &entry : ReportMenu) {
+        auto *action = new QAction(list);
+        action->setData(index++);
+        const TReportCommand command = entry.command;
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { runReportCommand(list, command); });
+        list->addAction(action);
+    }
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list] { updateReportMenu(list); });
+    updateReportMenu(list);
+}
+
 } // namespace
 
 QString TDlgOptAusw::reportName(int number)
@@ -94,6 +194,7 @@
 {
     // fill runs after the base constructor has built the widgets it writes into.
     fill();
+    createReportMenu(m_Reports);
     if (TOffApplication *application = TOffApplication::instance())
         connect(application, &TOffApplication::lngChanged, this, &TDlgOptAusw::languageChange);
 }
@@ -172,7 +273,6 @@
     // the names again, keeping what the user chose
     const int report = m_DefRep->currentId();
     const int filter = m_DefFlt->currentId();
-    const QStringList disabled = disabledReports();
     m_DefRep->clear();
     m_DefRep->insertItem(0, tr("None"));
     for (int number = 1; number <= ReportCount; ++number)
@@ -182,7 +282,12 @@
     // formatted with the combo box's id width.
     m_DefFlt->setItemText(0, QtWidgets::TComboBox::formatItem(0, tr("None"), m_DefFlt->idWidth()));
     m_DefFlt->setCurrentId(filter);
-    fillReports(disabled);
+    // The report rows stay and only get their new names, so check marks and selection are kept;
+    // the new names may sort differently.
+    for (TReportItem *item : reportItems(m_Reports))
+        item->setText(1, reportName(item->number()));
+    m_Reports->sortByColumn(m_Reports->sortColumn(), m_Reports->header()->sortIndicatorOrder());
+    updateReportMenu(m_Reports);
 }
 
 int TDlgOptAusw::dayOffset() const
@@ -195,9 +300,7 @@
 QStringList TDlgOptAusw::disabledReports() const
 {
     QList<int> numbers;
-    for (int i = 0; i < m_Reports->topLevelItemCount(); ++i) {
-        // Every top-level row is a TReportItem, since fillReports creates no other kind.
-        const auto *item = static_cast<const TReportItem *>(m_Reports->topLevelItem(i));
+    for (const TReportItem *item : reportItems(m_Reports)) {
         if (!item->isChecked())
             numbers.append(item->number());
     }
